The crash trial for the task database only ever adds and removes Tasks. The database offers a third change, replacing an existing Task's record, and no kill ever lands on that one, so a fault there would pass unnoticed.

Make the changer replace Tasks as well, in the middle of the file as the window moves on. `--check` should accept a file only when each Task holds the right record, old or new, for some whole number of changes. It should also refuse a file that holds the same Task twice, which it accepts today.

The trial rests on one idea: the changes follow a fixed sequence, so any file left by a kill must equal the state after some whole number k of them. At present k is even for an add and odd for a removal. `InsertTask` and `DeleteTask` are therefore the only Task-changing calls that the main loop makes. The database also has `WriteTask`, which replaces the record of an existing Task, and its header promises the old or the new Tasks after a stop at any instant for every change. The trial never tests that promise for a replacement.

The checking side could not see a replacement either. `Expected` returns a `std::set<int>` of Task numbers, and `StateOnDisk` accepts only the single record that `RecordOf` gives for each number. If the loop simply started to call `WriteTask` with different content, the check would reject a perfectly good file. The sequence and the check have to change together.

I give each Task number three changes instead of two. Change 3j adds T(j), change 3j+1 replaces T(j - 20), and change 3j+2 removes T(j - 40). Replacing a Task twenty numbers behind the newest one puts the target near the middle of the window, with Tasks before and after it in the file. A fault that damages a neighbouring record then shows as well as one in the replaced record. Replacing the Task just added would always touch the last block, which is a weaker test.

The second record has to be recognisable and still fixed by the Task's number. `ReplacementOf` starts from `RecordOf`, appends ", replaced" to the description and sets `setSize` to 2. The description stays inside its 40-character width even with six-digit numbers, so it comes back from disk uncut. I change two fields that are declared far apart in `TaskRecord`. They probably lie apart in the coded record too, so a mixture of old and new bytes would match neither form.

`Expected` becomes a map from Task number to whether that Task has been replaced. I prefer that to a map of whole records: `StateOnDisk` has already compared every field by the time it fills its own map, so one `bool` says everything that is left to compare. Two numbers in separate sets would also work, but the removal would then have to keep both in step.

Take k = 61. Under the present rule j is 30 and k is odd; since 30 is below `kWindow`, the change does nothing. Under the new rule j is 20 and k % 3 is 1, so T000000 is replaced, the first replacement of the run. Before that point the replacement step does nothing, just as the removal step does nothing until j reaches 40.

Now take a kill around change 181, where j is 60 and T000040 is to be replaced. If the old file survives, it holds T000020 to T000060 with the first twenty replaced, and the check prints 180. If the new file is in place, T000040 is replaced too and the check prints 181. If T000040 had the new description but still a `setSize` of 1, it would equal neither record, and `StateOnDisk` would return -2, which becomes exit status 1. A `WriteTask` that reported success without writing would be caught as well, because after change 183 no candidate state has T000040 in its first form.

The largest Task number still narrows the search. Only change 3j adds T(j), and neither of the next two changes touches it, so the last change must be 3j, 3j+1 or 3j+2. Where a step did nothing, two or three of these states are equal and the loop returns the smallest. Resuming then repeats a step that does nothing, which is harmless and is how the early removals already behave.

While changing how the Tasks are collected, I close a gap that replacements make more important. `present.insert(j)` ignores a number that is already there, so a file with the same Task in two entries passes today if the set of numbers is otherwise right. A faulty replacement could plausibly leave exactly that, an old and a new copy side by side. `emplace` reports whether the number was new, and a repeated number now gives -2.

The printed number keeps its meaning as the last change done, but each Task now accounts for three changes instead of two. The script probably only needs the exit status and perhaps that the number does not fall, and both still hold, though this has to be checked. A `cm.tsk` left over from the two-step sequence fails the check once it holds enough Tasks, since none of them has been replaced. The trial therefore has to start from an absent or empty database, which I expect it already does.

To pin this down, I would let the changer run past change 182 so that all three kinds of change occur, kill it at random moments and check after each kill. Two prepared files are worth a try as well: one with a Task in the wrong form for its age and one with a Task entered twice. Both must give exit status 1.

@@ -1,13 +1,15 @@
-// Adds and removes Tasks in the task database cm.tsk of the current directory, one change
+// Adds, replaces and removes Tasks in the task database cm.tsk of the current directory, one change
 // after another, until killed; with --check, tells whether the file holds exactly the Tasks
 // after some whole number of changes (exit 0) or anything else (exit 1). The crash trial
 // (task_db_crash.sh) kills the changer at random moments and checks after each kill.
 //
-// Change k adds Task T(k/2) when k is even and, when k is odd, removes T(k/2 - 40), so the
-// file holds a sliding window of about forty Tasks, each with a record fixed by its number.
+// The changes go in threes: change 3j adds Task T(j), change 3j+1 replaces the record of
+// T(j - 20) and change 3j+2 removes T(j - 40); a step whose Task number would be negative does
+// nothing. So the file holds a sliding window of about forty Tasks, the older half replaced,
+// each with a record fixed by its number and by whether it has been replaced.
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "files/file_access.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kWindow = 40;
+// A Task is replaced this many Tasks after its own, in the middle of the window, so that the
+// file holds other Tasks before and after it.
+constexpr int kReplaceAge = 20;
 
 std::string NameOf(int j) {
   char text[16];
@@ -36,14 +41,25 @@
   return task;
 }
 
-// The Task numbers present after changes 0..k.
-std::set<int> Expected(long k) {
-  std::set<int> present;
+// The record that Task j holds once it has been replaced; it differs from the first one in
+// fields far apart, so a mixture of the two matches neither.
+TaskRecord ReplacementOf(int j) {
+  TaskRecord task = RecordOf(j);
+  task.description += ", replaced";
+  task.setSize = 2;
+  return task;
+}
+
+// The Tasks present after changes 0..k: by number, whether each has been replaced.
+std::map<int, bool> Expected(long k) {
+  std::map<int, bool> present;
   for (long c = 0; c <= k; ++c) {
-    int j = static_cast<int>(c / 2);
-    if (c % 2 == 0) {
-      present.insert(j);
-    } else if (j >= kWindow) {
+    int j = static_cast<int>(c / 3);
+    if (c % 3 == 0) {
+      present[j] = false;
+    } else if (c % 3 == 1 && j >= kReplaceAge) {
+      present[j - kReplaceAge] = true;
+    } else if (c % 3 == 2 && j >= kWindow) {
       present.erase(j - kWindow);
     }
   }
@@ -53,17 +69,19 @@
 // The last change the file shows done (-1 for none), or -2 when it matches no state.
 long StateOnDisk(Session& session) {
   if (!OpenTaskDatabase(session)) return -2;
-  std::set<int> present;
+  std::map<int, bool> present;
   for (int i = 1; i <= session.tasks.taskCount; ++i) {
     if (!ReadTask(session, i)) return -2;
-    int j = std::atoi(session.tasks.currentTask.taskName.c_str() + 1);
-    if (!(session.tasks.currentTask == RecordOf(j))) return -2;
-    present.insert(j);
+    const TaskRecord& task = session.tasks.currentTask;
+    int j = std::atoi(task.taskName.c_str() + 1);
+    bool replaced = task == ReplacementOf(j);
+    if (!replaced && !(task == RecordOf(j))) return -2;
+    if (!present.emplace(j, replaced).second) return -2;  // the same Task twice
   }
   CloseTaskDatabase(session);
   if (present.empty()) return -1;
-  int last = *present.rbegin();
-  for (long k : {2L * last, 2L * last + 1}) {
+  int last = present.rbegin()->first;
+  for (long k : {3L * last, 3L * last + 1, 3L * last + 2}) {
     if (Expected(k) == present) return k;
   }
   return -2;
@@ -85,12 +103,15 @@
   }
   if (k < -1) return 1;
   for (++k;; ++k) {
-    int j = static_cast<int>(k / 2);
+    int j = static_cast<int>(k / 3);
     if (!OpenTaskDatabase(session)) return 1;
     TaskWrite result = TaskWrite::kWritten;
-    if (k % 2 == 0) {
+    if (k % 3 == 0) {
       result = InsertTask(session, EncodeTaskRecord(RecordOf(j)));
-    } else if (j >= kWindow) {
+    } else if (k % 3 == 1 && j >= kReplaceAge) {
+      result = WriteTask(session, NameOf(j - kReplaceAge),
+                         EncodeTaskRecord(ReplacementOf(j - kReplaceAge)));
+    } else if (k % 3 == 2 && j >= kWindow) {
       result = DeleteTask(session, NameOf(j - kWindow));
     }
     CloseTaskDatabase(session);
